The slot transfer test follows a record back to the Buffer from the Source slot, but not from the Reference slot. A Reference transfer that read the Source's texts or levels would go unnoticed. Please check the Reference's way back too: its seven texts come from its own edits, the file name loses its folder, and its own right-channel levels arrive. The existing Source checks should stay.

The last part of this test changes one edit, Lnewartistname, to "Edited", clears the Buffer and calls SourceToBuffer. It then checks the artist name and the flattened left level at point 3. The test ends there, so the return from the Reference has no check at this point, although the last status text above it shows that a record has just gone from the Buffer to the Reference. SlotTransfers has a separate ReferenceToBuffer with its own set of edits, and mixing up the two slots or the two sets is an easy mistake to make there.

Calling ReferenceToBuffer and repeating the Source checks would be too weak. Both slots were filled from the same Buffer, so they probably hold equal levels, and a transfer that read the wrong slot could still pass. I therefore give the Reference its own content before either way back runs: a different text in each of its seven edits, and -12.5 in its right channel at point 500. Doing this before SourceToBuffer also sharpens the existing check, because "Edited" must now arrive while the Reference's artist edit says "Other Artist".

I reach the edits through transfers.referenceEdits and not through component names. MetadataEdits fixes their order as file name, artist, album, song, style, date and version, so a small table can pair each edit's text with the record member that should receive it. The table also holds the expected text, because the file name is the one entry where the two differ: the edit holds "/refs/renamed.qlz" and the record must hold "renamed.qlz", since the folder is dropped on the way into the record. Each failure prints the text of the edit it belongs to.

For the levels I use the right channel. The Source check already covers the left one, and balancing a record changes only left levels, so the right channel keeps the new checks independent of that step. After SourceToBuffer, point 500 must equal the Source's own value. After ReferenceToBuffer it must be -12.5, which is exact as a float, so EXPECT_EQ is appropriate. Point 3 must equal the Reference's point 6, which shows that the flattening survives this way back as well.

The Buffer has to be cleared again before the second transfer, otherwise values left from the Source could satisfy a check. As an example, the test currently finishes with the Buffer's artist name at "Edited" and says nothing about the way back from the Reference. With the new checks, the Buffer's artist name goes from "Edited" to empty and then to "Other Artist", and a ReferenceToBuffer that took the Source's edits would fail with "Edited". I leave the status text of this transfer unchecked, because its exact wording would still have to be confirmed.

@@ -103,10 +103,35 @@
 
   // Back to the Buffer, the texts come from the edits.
   model.findAs<Edit>("Lnewartistname")->setText("Edited");
+  // The Reference gets texts and a level of its own, so that neither way back can pass for the other.
+  struct ReferenceText {
+    const char* edit;
+    QString AnalysisRecord::*text;
+    const char* want;
+  };
+  // In the order of the edits. Only the file name changes on the way: it loses its folder.
+  const ReferenceText referenceTexts[] = {{"/refs/renamed.qlz", &AnalysisRecord::fileName, "renamed.qlz"},
+                                          {"Other Artist", &AnalysisRecord::artistName, "Other Artist"},
+                                          {"Other Album", &AnalysisRecord::albumName, "Other Album"},
+                                          {"Other Song", &AnalysisRecord::songName, "Other Song"},
+                                          {"Other Style", &AnalysisRecord::styleName, "Other Style"},
+                                          {"Other Date", &AnalysisRecord::date, "Other Date"},
+                                          {"Other Version", &AnalysisRecord::version, "Other Version"}};
+  std::size_t next = 0;
+  for (const ReferenceText& r : referenceTexts) transfers.referenceEdits.edits[next++]->setText(r.edit);
+  slots.reference.spectrum.right[500] = -12.5f;
   // Emptied first, so that what the Buffer holds afterwards can only come from the transfer.
   b.clear();
   transfers.SourceToBuffer();
   EXPECT_EQ(b.artistName, "Edited");
   // The flattening stays: point 3 comes back with the value of point 6.
   EXPECT_EQ(b.spectrum.left[3], slots.source.spectrum.left[6]);
+  EXPECT_EQ(b.spectrum.right[500], slots.source.spectrum.right[500]);
+
+  // The same way back from the Reference, with its own edits and levels.
+  b.clear();
+  transfers.ReferenceToBuffer();
+  for (const ReferenceText& r : referenceTexts) EXPECT_EQ(b.*r.text, QString(r.want)) << r.edit;
+  EXPECT_EQ(b.spectrum.right[500], -12.5f);
+  EXPECT_EQ(b.spectrum.right[3], slots.reference.spectrum.right[6]);
 }
